Looking for an invoice while pairing a movement by hand only works if the typed text appears, as one piece, in the counterparty's name or in the invoice number. "rossi 12" misses invoice 12/2024 of Rossi. The amount and the dates, which are what a bank statement shows, cannot be searched at all.

The search should accept several words in any order, each matching the name or the number. It should also accept an amount written with its decimals (600,00 or 1.234,56 €) and a full date such as 15/04/2024. Whatever is found today must still be found, in the same order.

The search in `AbbinatoreBancario::cerca` trims the typed text, converts it to lower case and then asks whether that whole string occurs in `controparte` or in `numero`. A blank text returns the full list, and matches come out in the order of the input. That works for a single fragment of a name or of a number, but it fails as soon as the user combines two facts about the same invoice.

Take an invoice whose `controparte` is "Rossi Impianti", whose `numero` is "12/2024", whose `importo` is 1000 with 600 left to pay, and whose due date is 15 April 2024. Typing "rossi 12" gives the query string "rossi 12". The lower-case name "rossi impianti" does not contain it, and neither does "12/2024", so the invoice is dropped although both words describe it correctly.

The second gap is more specific to this file's job. Someone pairing a bank movement starts from an amount and a date, because that is what the statement shows. The pairing screen also prints `daAbbinare(f)` as the invoice's amount, so typing that figure is a natural thing to do. Today "600,00" is compared with the name and the number only, and the example invoice is not found.

I want to keep the signature of `cerca` and widen what a word can match. Splitting the text on white space and requiring every word to match gives "rossi 12" the expected meaning. Each word may match a different field, so order does not matter: "12 rossi" finds the same invoice. Requiring every word, instead of accepting any, matters because a longer text should narrow the list.

This does not lose any invoice found today. If a name contains the whole lower-case text, it also contains each piece of that text between spaces, so every word matches. The same holds for the number. I therefore do not need a separate first attempt with the full phrase, and the blank case still returns `fatture` itself, because a text made of spaces yields no words.

For amounts I read the Italian notation: digits, optional dots between groups of three, then a comma and one or two decimals. I require the comma on purpose. A bare "12" or "600" may well be an invoice number, and treating it as an amount would add unrelated rows to a search that works today. With the comma the intention is clear, and "12" keeps giving exactly what it gives now.

I considered `QLocale` for reading the figure, but its handling of group separators follows locale data that can differ between Qt versions. A small `QRegularExpression` states the accepted form in one place, and `QString::toDouble` then reads the digits with a dot as the decimal separator. A sign is accepted and ignored, since a movement going out is negative while the invoice amount is positive.

The amount is compared with both `daAbbinare(f)` and `f.importo`. For the example invoice, "600,00" matches what is left and "1.000,00" matches the total, and both are figures the user can reasonably have in hand. Comparing only the first would hide a part-paid invoice from someone reading the total off the document.

Doubles need some slack in that comparison. `esitoManuale` already settles this question with a local constant of 0.005, which absorbs rounding while a full cent still counts. I prefer to share that value rather than write 0.005 a second time, so it becomes a constant of the anonymous namespace under a name that fits both uses. The value does not change, nor do the two comparisons in `esitoManuale`: with 100 left, 99.99 is still a part payment and 100.01 still exceeds it.

An amount is often copied together with its euro sign. Attached to the figure, the sign is simply part of the accepted form. Separated by a space it becomes a word of its own, which would normally match no name and so empty the result. I drop such a word only when the text also holds an amount. A search for the sign alone stays an ordinary text search, and dropping it can never leave an empty set of words. A non-breaking space is handled too, because `simplified()` treats it as white space.

For dates I accept day, month and four-digit year, separated by a slash, a dot or a hyphen, with the same separator in both positions. The word is compared with the local calendar day of `data` and of `scadenza`, using `ore_locali::giorno`, the project's helper for the local calendar day. "12/2024" has only two parts, so it remains pure text. "31/02/2024" is not a valid `QDate`, so it is also only looked for as text.

There is one trap with dates: `ScadenzaFattura::dataIgnota()` stands for every missing date, so its day would match all the invoices whose date is unknown. I refuse that single day when reading the word, instead of testing the model's flags for each invoice. The text comparison still applies to such a word, as it does for any other.

The cost stays modest. The words are read once per search, and the name and number of each invoice are converted to lower case once, whatever the number of words. The dates of an invoice are worked out only when a word is a date and its text has not already matched. The opening comment of the file and the comment above `cerca` must describe the wider search, and the header's comment on the declaration, which speaks only of counterpart and number, deserves the same update separately.

A test should pin down "rossi 12" and "12 rossi" finding the example invoice, and "rossi 99" not finding it. It should cover "600,00", "1.000,00", "1.000,00 €" and "-600,00" on the part-paid invoice, with "600,01" giving nothing. It should check "15/04/2024" and "15.4.2024" against the due date, the same for the invoice date, and the day of `dataIgnota()` not returning undated invoices. Finally, a blank text must return the whole list, and the results must keep the order of the input.

@@ -4,7 +4,7 @@
  * reserved first, then each remaining row takes the best free invoice in row order. They differ
  * only in how candidates are found, by scanning everything or by searching amounts sorted
  * beforehand. The remaining functions serve pairing by hand: they offer the invoices still
- * available, filter them by text, and say what a movement would pay.
+ * available, filter them by the words, amounts and dates typed, and say what a movement would pay.
  */
 #include "services/cassa/abbinatore_bancario.h"
 #include "arrotondamento.h"
@@ -12,11 +12,14 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -96,6 +99,10 @@
     }
 };
 
+// Half a cent absorbs rounding while a whole cent still counts. The outcome of a pair made by hand
+// and the search by amount share it; the automatic rule has its own tolerance.
+constexpr double kAbbinatoreMezzoCentesimo = 0.005;
+
 struct AbbinatoreRegola {
     double tolleranza;
     int finestra;
@@ -116,6 +123,30 @@
         // The margin is added so that a difference equal to the tolerance is not lost to
         // floating-point rounding.
         return std::abs(importo - assoluto) <= tolleranza + AbbinatoreBancario::kMargine;
+    }
+};
+
+// One word of the text typed to look for an invoice. It is always looked for as text; a word that
+// also reads as an amount or as a date is compared with those of the invoice too.
+struct AbbinatoreParola {
+    QString testo; // in lower case
+    std::optional<double> importo;
+    std::optional<QDate> giorno;
+
+    bool stessoImporto(double altro) const
+    {
+        return importo && std::abs(altro - *importo) < kAbbinatoreMezzoCentesimo;
+    }
+
+    // nome and numero are the invoice's own, already in lower case.
+    bool trova(const ScadenzaFattura &f, const QString &nome, const QString &numero) const
+    {
+        if (nome.contains(testo) || numero.contains(testo))
+            return true;
+        // A part-paid invoice is found both by what is left of it and by its total.
+        if (stessoImporto(AbbinatoreBancario::daAbbinare(f)) || stessoImporto(f.importo))
+            return true;
+        return giorno && (ore_locali::giorno(f.data) == *giorno || ore_locali::giorno(f.scadenza) == *giorno);
     }
 };
 
@@ -176,6 +207,59 @@
         // matters: when two movements fit the same invoice, the earlier row gets it.
         l.prese[size_t(s.indice)] = true;
     }
+}
+
+// Reads an amount written the Italian way with its decimals, such as 600,00 or 1.234,5, with or
+// without a euro sign attached. The comma is required, because digits alone may be an invoice
+// number. The sign is dropped: a movement going out is negative, its invoice is not.
+std::optional<double> abbinatoreLeggiImporto(const QString &parola)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^\\x{20AC}?[-+]?(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d{1,2})\\x{20AC}?$"));
+    const QRegularExpressionMatch m = forma.match(parola);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString cifre = m.captured(1);
+    cifre.remove(QLatin1Char('.'));
+    cifre += QLatin1Char('.');
+    cifre += m.captured(2);
+    bool ok = false;
+    const double importo = cifre.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return importo;
+}
+
+// Reads a full date, day first: 15/04/2024, 15.4.2024 or 15-04-2024. The day that stands for a
+// missing date is refused, or it would find every invoice without one.
+std::optional<QDate> abbinatoreLeggiGiorno(const QString &parola)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    const QRegularExpressionMatch m = forma.match(parola);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate giorno(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (!giorno.isValid() || giorno == ore_locali::giorno(ScadenzaFattura::dataIgnota()))
+        return std::nullopt;
+    return giorno;
+}
+
+// The words of the text, in lower case; none when it is blank.
+std::vector<AbbinatoreParola> abbinatoreParole(const QString &testo)
+{
+    std::vector<AbbinatoreParola> parole;
+    const QStringList pezzi = testo.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &p : pezzi)
+        parole.push_back(AbbinatoreParola{p, abbinatoreLeggiImporto(p), abbinatoreLeggiGiorno(p)});
+    // A euro sign set apart from its amount says nothing more. Without an amount it stays a word
+    // like any other, so the list never becomes empty here.
+    const bool conImporto = std::any_of(parole.cbegin(), parole.cend(),
+                                        [](const AbbinatoreParola &p) { return p.importo.has_value(); });
+    if (conImporto) {
+        const QString euro(QChar(0x20AC));
+        std::erase_if(parole, [&euro](const AbbinatoreParola &p) { return p.testo == euro; });
+    }
+    return parole;
 }
 
 } // namespace
@@ -324,30 +408,35 @@
     return out;
 }
 
-// Finds the text, ignoring case and outer spaces, in the counterparty's name or the invoice
-// number. Blank text returns the whole list, and order is kept.
+// Keeps the invoices that match every word of the text, in any order and ignoring case. A word
+// matches in the counterparty's name or the invoice number; an amount with its decimals also
+// matches what is left or the total, and a full date the invoice date or the due date. For an
+// invoice 12/2024 of Rossi with 600 left, "rossi 12" and "600,00 rossi" both find it. Blank text
+// returns the whole list, and order is kept.
 QList<ScadenzaFattura> AbbinatoreBancario::cerca(const QList<ScadenzaFattura> &fatture, const QString &testo)
 {
-    const QString q = testo.trimmed().toLower();
-    if (q.isEmpty())
+    const std::vector<AbbinatoreParola> parole = abbinatoreParole(testo);
+    if (parole.empty())
         return fatture;
     QList<ScadenzaFattura> out;
-    for (const ScadenzaFattura &f : fatture)
-        if (f.controparte.toLower().contains(q) || f.numero.value_or(QString()).toLower().contains(q))
+    for (const ScadenzaFattura &f : fatture) {
+        const QString nome = f.controparte.toLower();
+        const QString numero = f.numero.value_or(QString()).toLower();
+        if (std::all_of(parole.cbegin(), parole.cend(),
+                        [&](const AbbinatoreParola &p) { return p.trova(f, nome, numero); }))
             out << f;
+    }
     return out;
 }
 
 EsitoManuale AbbinatoreBancario::esitoManuale(const MovimentoBancario &movimento, const ScadenzaFattura &fattura)
 {
-    // Half a cent absorbs rounding while a whole cent still counts: with 100 left, 99.99 is a part
-    // payment, 100.00 settles it and 100.01 exceeds it.
-    constexpr double kTolleranzaSaldo = 0.005;
+    // With 100 left, 99.99 is a part payment, 100.00 settles it and 100.01 exceeds it.
     const double importo = std::abs(movimento.importo);
     const double residuo = daAbbinare(fattura);
-    if (importo < residuo - kTolleranzaSaldo)
+    if (importo < residuo - kAbbinatoreMezzoCentesimo)
         return EsitoManuale::acconto;
-    if (importo > residuo + kTolleranzaSaldo)
+    if (importo > residuo + kAbbinatoreMezzoCentesimo)
         return EsitoManuale::oltreResiduo;
     return EsitoManuale::saldo;
 }
